The rebuild fuzz target barely checks which object stream an object number ends up with. Once the streams' entries are in the table, it only traps when a compressed entry names itself as its stream. `repair.h` promises more: adding the streams last first, with the set of taken numbers, leaves each number to the same stream as adding them in file order, and objects written in the file win. A break in that promise would silently load the wrong version of an object. Please have the target check both properties on a bounded number of object streams per input.

The loop that ends the target walks `resolver.xref()` and makes one structural check: a compressed entry whose `stream` equals its own number is a trap. The rest of the loop fetches objects and drops the results, up to `kMaxLoads`. So the target notices crashes and a stream that contains itself, but not an entry that points at a plausible but wrong stream.

That gap matters because ownership of a number depends on order. `add_object_stream_entries` in `repair.h` replaces an earlier compressed entry, so adding streams in file order lets the last one win. It also takes an optional `taken` set for adding them last first, where numbers already in the set keep their entries. The resolver reads pending object streams last first, so its results probably rest on the second form agreeing with the first. A mistake there causes no crash; it gives an old version of an object.

Take a file whose object streams 5 and 9, in that order, both list object 12, which has no header of its own in the file. In file order, 12 first goes to stream 5 and then to stream 9. Last first, 12 goes to stream 9 and joins `taken`, so stream 5 leaves it alone. If `taken` were ignored, the second way would end with 12 in stream 5. The present loop accepts that, because 5 is not equal to 12. The new check compares 9 with 5 for object 12 and traps.

I build both tables from copies of `rebuilt.table` and compare them, instead of comparing against the resolver's own table. The resolver adds entries as they are needed and may skip a stream that it cannot read, so a comparison with it would need a model of its internal state. Calling `add_object_stream_entries` directly tests the documented contract and nothing else. I also prefer this to writing a reference version of the ownership rule in the target, since the two documented ways of adding already serve as references for each other.

The index inside the stream must stay out of the comparison. Suppose one stream lists 12 at positions 0 and 3. Adding without `taken` may keep position 3, while adding with it may keep position 0, and the header only promises agreement about the stream. I therefore compare `kind` and `stream` for each number, plus the table sizes so that an extra number on either side shows up. For a number that the scan already found in the file, both tables must still hold the scan's offset, which covers the rule that objects written in the file win. A number that the scan did not find must have a compressed entry.

The rule against chains of object streams does not disturb the comparison. Every number in `rebuilt.object_streams` has an entry in the rebuilt table, and that table holds only in-file entries, so no object stream can become an object inside another one. Neither order can therefore refuse an entry that the other accepts for that reason.

The work has to stay bounded, as it does for the loads. I try at most 16 object streams per input, and I count attempts instead of successes so that a file full of unreadable streams cannot extend the loop. Each decode goes through the `decode` overload that takes a maximum output, set to 1 MiB per filter stage. A pair in a stream header needs about four bytes, so 16 decoded streams of that size list roughly four million numbers at most. That is about half of `kMaxXrefEntries`, which matters because new numbers past that limit are dropped, and which ones get dropped could depend on the order. A stream that fails to load, decode or parse is skipped, because such failures are legitimate on arbitrary bytes.

The check runs after the loading loop, so the fetches before it happen in the same order as today and keep their coverage. Object streams that are already loaded come from the resolver's cache, and the borrowed `Stream` pointer stays valid while more objects load. Passing `rebuilt->table` to the resolver copies it, so the original is still intact for the comparison.

The target's opening comment should mention the new check, since it lists what the target exercises. Inputs worth keeping as regressions are two object streams sharing a number, one stream listing a number twice, and a stream listing a number that also has its own header. All three should pass; the first would trap if `taken` stopped being honoured, and the third if an in-file entry were replaced.

@@ -1,16 +1,22 @@
 // Fuzz target for the recovery of damaged file structure: any bytes through the
 // cross-reference rebuild, whose result is checked against what the strict readers
 // would see at each offset, then through a resolver with the object streams' entries
-// added and a bounded number of objects loaded. The lenient header search runs too.
+// added and a bounded number of objects loaded. The entries of the first object streams
+// are also added in file order and last first, which must agree. The lenient header
+// search runs too.
 #include "fuzz_targets.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cos/parser.h"
 #include "doc.h"
 #include "lex.h"
+#include "object_stream.h"
 #include "repair.h"
 
 namespace {
@@ -18,6 +24,12 @@
 // Loads beyond this many would let inputs of many unterminated streams spend their
 // time in "endstream" searches, which the strict loader bounds by copies, not by time.
 constexpr std::size_t kMaxLoads = 64;
+
+// Object streams tried for the comparison of adding orders, and the decoded bytes of
+// each: together they list too few numbers to reach limits::kMaxXrefEntries, past which
+// the entries dropped could depend on the order.
+constexpr std::size_t kMaxOrderedStreams = 16;
+constexpr std::uint64_t kMaxOrderedBytes = std::uint64_t{1} << 20;
 
 void check_rebuilt(folioscan::ByteView data, const folioscan::RebuiltXref& rebuilt) {
   if (rebuilt.trailer.lookup("Root") == nullptr) __builtin_trap();
@@ -38,6 +50,41 @@
     if (!first && entry->offset <= previous) __builtin_trap();  // file order, no repeats
     previous = entry->offset;
     first = false;
+  }
+}
+
+// Object streams added in file order, or last first with the numbers taken, must leave
+// each number to the same stream, and the objects written in the file as they were.
+void check_adding_orders(folioscan::Resolver& resolver, const folioscan::RebuiltXref& rebuilt) {
+  std::vector<std::pair<std::uint32_t, folioscan::ObjectStream>> streams;  // in file order
+  std::size_t tried = 0;
+  for (const std::uint32_t num : rebuilt.object_streams) {
+    if (tried++ == kMaxOrderedStreams) break;
+    const auto object = resolver.fetch(num);
+    const folioscan::Stream* stream = object ? (*object)->as_stream() : nullptr;
+    if (stream == nullptr) continue;
+    auto decoded = resolver.decode(*stream, kMaxOrderedBytes);
+    if (!decoded) continue;
+    auto parsed = folioscan::parse_object_stream(stream->dict, std::move(*decoded));
+    if (parsed) streams.emplace_back(num, std::move(*parsed));
+  }
+
+  folioscan::XrefTable in_order = rebuilt.table;
+  for (const auto& [num, parsed] : streams) folioscan::add_object_stream_entries(in_order, num, parsed);
+  folioscan::XrefTable last_first = rebuilt.table;
+  std::unordered_set<std::uint32_t> taken;
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    folioscan::add_object_stream_entries(last_first, it->first, it->second, &taken);
+  }
+
+  if (in_order.size() != last_first.size()) __builtin_trap();
+  for (const auto& [num, entry] : in_order) {
+    const folioscan::XrefEntry* other = last_first.find(num);
+    // The index is not compared: one stream may list a number twice.
+    if (other == nullptr || other->kind != entry.kind || other->stream != entry.stream) __builtin_trap();
+    const folioscan::XrefEntry* written = rebuilt.table.find(num);
+    if (entry.kind != (written ? folioscan::XrefKind::InFile : folioscan::XrefKind::Compressed)) __builtin_trap();
+    if (written && (entry.offset != written->offset || other->offset != written->offset)) __builtin_trap();
   }
 }
 
@@ -68,6 +115,7 @@
     if (loads++ == kMaxLoads) break;
     (void)resolver.fetch(num);
   }
+  check_adding_orders(resolver, *rebuilt);
   return 0;
 }
 
